The dot limit is meant to stop a nonsensical size from building millions of views, but a dot grid ignores it, and a chart column applies it to its rows and its dots per row separately, so together they can still reach millions. Keep each grid and each chart column within the limit. An oversized grid should be drawn coarser, with its lit share and highlight still in the right places. A chart column should keep its row count and give up width. Grid lines whose dots are identical should share one view. Grids and columns within the limit must look the same as today.

The comment on kMaxDots states its purpose: it is more dots than any widget could show, and it keeps a nonsensical pitch or size from building millions of views. The constant only acts through boundedCount, which clamps a single count to 4096. That is enough for a single row of dots. It is not enough for anything with two dimensions, because there the number of dots is a product.

DotGrid::body does not use the limit at all. It takes max(0, grid.columns) and max(0, grid.rows) and appends one view per cell, so both sides go straight from the caller into the nested loops. The index k is already computed as a qint64, so a large grid does not overflow. It simply keeps building until time or memory runs out.

DotBarChart::column has a milder form of the same problem. Its rows and dotsPerRow each go through boundedCount, so each is at most 4096, but nothing looks at them together. With the default chartHeight of 40 and barWidth of 8, a dotPitch of 0.01 gives a bar of value 1 exactly 4000 rows of 800 dots. That is 3.2 million dots for one bar, although neither number exceeds the limit.

For the grid, the first question is what to draw when the request is too large. Cutting off the rows past the limit would be simple, but it would misreport the count: a half-lit grid could come out entirely lit, and the highlighted dot could disappear. Returning EmptyView would hide the data altogether. I prefer a coarser grid of roughly the same proportions, because the reader of a dot field looks at the share that is lit and at where the highlight sits, and both survive coarsening.

I put that decision in a small helper, planGrid, which returns the columns, the rows, the number of lit dots and the highlight to draw. If the product of the sides is within kMaxDots, the plan holds the caller's values with negative sides raised to 0, as body does today. Otherwise both sides are scaled by the square root of the limit divided by the dots asked for. A very long, thin grid needs care here, since its short side would fall below one dot. That side stays at 1, and the rows are clamped to kMaxDots / plan.columns, so the product cannot exceed the limit whatever the shape.

The lit count and the highlight are both mapped through reading order, because filledDots itself is defined in reading order. Mapping the highlight by row and column instead could place it away from the edge of the lit region in a coarser grid, which would look wrong when it marks the current item. I round the lit count up and the highlight down. With that pairing, a highlight that was among the lit dots stays among them, and a grid with a single lit dot still shows one.

Integer arithmetic is sufficient for this mapping. filledDots and highlightIndex are int, so multiplying either by at most 4096 stays far inside qint64. The product of two int sides also fits, with room for the rounding term. Only the scale factor is a double, and any rounding error in it is absorbed by the clamp on the rows.

A highlight outside the grid deserves attention. Today an index of -1 or one past the end matches no k, so no dot is highlighted. Integer division truncates towards zero, so scaling -1 would give 0 and light up the first dot. The plan therefore leaves negative indices untouched. An index at or past the requested total maps to at least the number of dots shown, so it still matches nothing.

Take a grid of 128 by 128 with filledDots 8192 and highlightIndex 8192. The present loops append 16384 dots, with the highlight at the start of row 64, the first dot after the lit half. With the plan the scale is exactly 0.5, the grid is 64 by 64, lit is 2048 and the highlight is 2048, the start of row 32. It is still half lit, and the highlight is still the first dot after the lit ones. A grid of 31 by 12 has 372 dots and takes the early return, so its counts are the caller's own.

At the limit, the grid still has up to 4096 dots, and most of its lines are identical: they are either entirely lit or entirely track. View is a cheap shared handle, and dotColumn already repeats a single row view for a whole column. I do the same in the grid, with one litLine and one trackLine. Only the line where the lit region ends partway and the line holding the highlight need their own list of dots. The gap and alignment are the same for each line, so the drawn result does not depend on which path a line takes.

For the chart, one side has to give way, and it should be the width. The rows carry the bar's value, while dotsPerRow is only its thickness. So column counts rows exactly as it does now and then clamps dotsPerRow between 1 and kMaxDots / c.rows. Since rows never exceeds 4096, that upper bound is at least 1, and the documented promise that a bar shows at least one of each still holds.

In the 0.01 pitch example, the bar of value 1 keeps its 4000 rows and drops from 800 dots per row to 1. With the default dotPitch of 4 the same bar has 10 rows of 2 dots, the bound is 409, and the result is unchanged. Scaling both counts as in the grid would be wrong here, because dotColumn draws at a fixed gap and fewer rows would make the bar shorter. The limit applies to each column and not to the chart as a whole: the number of bars is the caller's data, and a dense but sensible chart should not become thinner because it has many bars.

kMaxDots becomes an int, because it now bounds integer products and divisions as well as a double. boundedCount converts it back for its clamp and returns what it returned before. The comment on the constant also needs to say that the limit applies to a whole row, grid or column, since that is the point the present code misses.

Tests should pin down the 128 by 128 case by counting the dots and finding the highlight, and also a grid of one column and several thousand rows, where the clamp on the rows matters. A highlightIndex of -1 on an oversized grid should highlight nothing. For the chart, the product of rows and dotsPerRow at a tiny pitch should stay within 4096 while rows keeps its value. The existing expectations on column, such as 10 and 5 rows and a minimum of 1, concern rows or a thin bar, so they should hold as they stand.

@@ -11,20 +11,53 @@
 namespace {
 
 // More dots than any widget could show; it only keeps a nonsensical pitch or size from
-// building millions of views.
-constexpr double kMaxDots = 4096;
+// building millions of views. It holds for a whole row, grid or chart column, not just for
+// each of its sides.
+constexpr int kMaxDots = 4096;
 
 // A count from a double that may be anything: not a number is 0, and the result stays in
 // [0, kMaxDots] before it becomes an int.
 int boundedCount(double v)
 {
     if (!std::isfinite(v)) return 0;
-    return int(std::clamp(v, 0.0, kMaxDots));
+    return int(std::clamp(v, 0.0, double(kMaxDots)));
 }
 
 View dot(Color color, qreal d)
 {
     return Circle().fill(color).frame(d, d);
+}
+
+// What a grid draws: its own numbers, or those of a coarser grid when it asks for more than
+// kMaxDots.
+struct GridPlan {
+    int columns = 0;
+    int rows = 0;
+    // The first `lit` dots in reading order are lit.
+    qint64 lit = 0;
+    // An index outside the grid highlights nothing.
+    std::optional<qint64> highlight;
+};
+
+GridPlan planGrid(const DotGrid& grid)
+{
+    GridPlan plan{std::max(0, grid.columns), std::max(0, grid.rows), grid.filledDots, grid.highlightIndex};
+    const qint64 asked = qint64(plan.columns) * plan.rows;
+    if (asked <= kMaxDots) return plan;
+
+    // Both sides shrink alike. In a long thin grid the short side stops at one dot, and the
+    // long side is then held to what the limit leaves.
+    const double scale = std::sqrt(double(kMaxDots) / double(asked));
+    plan.columns = std::max(1, boundedCount(plan.columns * scale));
+    plan.rows = std::clamp(boundedCount(plan.rows * scale), 1, kMaxDots / plan.columns);
+    const qint64 shown = qint64(plan.columns) * plan.rows;
+
+    // Both follow the reading order. The lit count rounds up and the highlight down, so a
+    // highlight among the lit dots stays among them.
+    plan.lit = (std::max<qint64>(0, plan.lit) * shown + asked - 1) / asked;
+    // A negative index must not be rounded to the first dot.
+    if (plan.highlight && *plan.highlight >= 0) plan.highlight = *plan.highlight * shown / asked;
+    return plan;
 }
 
 // The dot stacks below hold only fixed-size dots, so they are laid out at their own size
@@ -68,25 +101,34 @@
 
 View DotGrid::body() const
 {
-    return GeometryReader([grid = *this](QSizeF size) -> View {
-        const int cols = std::max(0, grid.columns), rows = std::max(0, grid.rows);
+    return GeometryReader([grid = *this, plan = planGrid(*this)](QSizeF size) -> View {
+        const int cols = plan.columns, rows = plan.rows;
         if (cols == 0 || rows == 0) return EmptyView();
         const qreal d = grid.dotSize * grid.u;
         // A single column or row has no gap to spread, and must not divide by it.
         const qreal gx = cols >= 2 ? (size.width() - cols * d) / (cols - 1) : 0;
         const qreal gy = rows >= 2 ? (size.height() - rows * d) / (rows - 1) : 0;
         const View lit = dot(grid.fill, d), track = dot(grid.track, d);
+        // Most lines are lit or unlit from end to end, and those share one view each.
+        const View litLine = HStack(VAlign::center, gx, Views(size_t(cols), lit));
+        const View trackLine = HStack(VAlign::center, gx, Views(size_t(cols), track));
         Views lines;
         lines.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r) {
+            const qint64 first = qint64(r) * cols, end = first + cols;
+            const bool highlighted = plan.highlight && *plan.highlight >= first && *plan.highlight < end;
+            if (!highlighted && (end <= plan.lit || first >= plan.lit)) {
+                lines.push_back(first < plan.lit ? litLine : trackLine);
+                continue;
+            }
             Views dots;
             dots.reserve(size_t(cols));
             for (int c = 0; c < cols; ++c) {
-                const qint64 k = qint64(r) * cols + c;
-                if (grid.highlightIndex && *grid.highlightIndex == k)
+                const qint64 k = first + c;
+                if (highlighted && *plan.highlight == k)
                     dots.push_back(dot(grid.highlight, d).scaleEffect(1.7));
                 else
-                    dots.push_back(k < grid.filledDots ? lit : track);
+                    dots.push_back(k < plan.lit ? lit : track);
             }
             lines.push_back(HStack(VAlign::center, gx, std::move(dots)));
         }
@@ -100,7 +142,9 @@
 {
     Column c;
     c.rows = std::max(1, boundedCount(std::round(bar.value * chartHeight / dotPitch)));
-    c.dotsPerRow = std::max(1, boundedCount(std::round(barWidth / dotPitch)));
+    // The rows carry the value, so they are counted first; the width gives up dots when the
+    // whole column would pass the limit.
+    c.dotsPerRow = std::clamp(boundedCount(std::round(barWidth / dotPitch)), 1, kMaxDots / c.rows);
     return c;
 }
 
